A label caption such as "&Volume" shows its ampersand on screen, and Alt+V does nothing, so keyboard users cannot jump to the field that a label describes.

When a control list is built, a plain-text label with an ampersand directly before a letter or digit should offer that key and move focus to the line edit, slider or list that comes next in the same container; lamps and pictures in between do not count. The ampersand should then be hidden, "&&" should read as one ampersand, and auto-sized labels should fit the shown text. Labels without such a key or field should stay as they are.

The loop in buildControls() finds a parent for each ControlSpec, calls createControl() and throws the returned widget away. After that nothing relates one control to another. QLabel only treats an ampersand as a mnemonic marker once it has a buddy widget; without one it draws the character literally and registers no shortcut. So the cause is not the caption but the missing call to setBuddy(), and no single ControlSpec can supply it, because the buddy is a different control.

Take a list with a Label captioned "&Volume" followed by a Slider with the same parent. Under the present code the user sees "&Volume" and Alt+V does nothing. With the buddy set, the label reads "Volume", with the V underlined where the style shows mnemonics, and Alt+V puts the focus on the slider.

The link has to be made where the whole list is known, which is buildControls(). createControl() gets one spec and one parent, and when it runs for the label, the field does not exist yet, since fields normally follow their labels. I therefore keep the widgets that createControl() returns in a vector parallel to specs, and run linkLabels() after the loop. That leaves creation order, and with it stacking and tab order, untouched. A new ControlSpec member naming the buddy would be more explicit, but it would need the struct to change and every list to be filled in again, while the order of the list already carries the information in the usual label-then-field layout.

The choice of field needs a careful rule, because a wrong buddy is worse than none. fieldAfter() walks forward from the label and ignores controls whose parentWidget() differs, so the contents of another frame cannot be picked up. Comparing the real parent widgets instead of the spec.parent strings also covers the case where an unknown parent name falls back to root. LineEdit, Slider and List are accepted. Picture and Lamp are passed over, because they only display something and may well sit between a caption and its field.

Any other kind in the same container ends the search. If a second Label comes first, the field most likely belongs to that one. A Button, CheckBox or Radio has its own caption and its own mnemonic, and QLabel does more than focus a buddy that is a button: it clicks it. A heading such as "&Mode" above a row of radio buttons must not start toggling the first of them, so I stop there instead of linking or searching further.

Not every ampersand is a marker. For "Fade & Loop" Qt would take the space after the ampersand as the mnemonic character, which is nonsense, so marksAccessKey() requires the first unescaped ampersand to be followed by a letter or digit. It skips "&&" pairs in the same way as Qt's own parsing, so "Fade && Loop" alone does not count as marked and keeps both characters on screen, as today. "Fade && &Loop" is marked with L, and once it has a buddy it reads "Fade & Loop".

Rich text is a separate trap. An entity such as "&nbsp;" is an ampersand directly before a letter, yet it marks nothing. QLabel decides by itself whether a text is rich, with Qt::mightBeRichText() in its default text format, so I ask the same function and leave those captions alone. It is declared in the QTextDocument header, which therefore has to be included.

Auto-sized labels need a second look. applyLook() resizes a label with spec.autoSize to its sizeHint() while the label still has no buddy, so that hint has room for the ampersand. If nothing else happened, "&Volume" would keep a box one character wider than "Volume", which shows as soon as the label has a border or a back colour. setBuddy() makes QLabel recompute its hint, so linkLabels() resizes again after it, under the same autoSize condition. Labels of fixed size keep the geometry from their twips. The comment beside the first resize says that the hint fits the final text, which is no longer the whole story, so it has to mention the second fit.

One visible consequence deserves a check in the existing lists. A plain caption like "Q&A" directly before a field is indistinguishable from a marked one, so it turns into "QA" with A as the key; such a caption has to be written "Q&&A" to keep its ampersand. New label keys may also coincide with the mnemonic of a button in the same window. Qt then reports the shortcut as ambiguous and steps through the candidates instead of failing, so this calls for a look at the captions and not for code.

A caller that uses createControl() directly gets no buddy, because one control alone has no following field. That fits the function's role, and buildControls() keeps its signature, so code that passes a list today compiles as before.

A test should build small lists under a bare QWidget and look at QLabel::buddy(). "&Volume" followed by a Slider must give the slider, and it must still do so with a Lamp in between. The buddy must stay null when a Button or another Label comes first, when the slider sits in a different frame, and for "Fade & Loop" or a caption with "&nbsp;" inside tags. For autoSize, the label's size should equal its sizeHint() after buildControls() returns, which pins down the second resize.

@@ -2,7 +2,8 @@
  * Turns ControlSpec records into Qt widgets. make() picks the widget class from the kind.
  * createControl() names the widget, places it from twips, sets its font, and then lets applyLook()
  * set colours and label details. buildControls() runs createControl() over a list in order,
- * finding each parent by object name among the widgets already made.
+ * finding each parent by object name among the widgets already made. Once all widgets exist,
+ * linkLabels() makes the field after a label its buddy if the caption marks an access key.
  */
 #include "settings/ControlSpec.h"
 
@@ -14,11 +15,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "settings/Fonts.h"
 #include "settings/Twips.h"
 
 namespace {
+
+// True if the first ampersand that is not part of a "&&" pair stands directly before a letter or
+// digit. In "Fade & Loop" it is ordinary text, and in rich text it may begin an entity.
+bool marksAccessKey(const QString& caption) {
+    if (Qt::mightBeRichText(caption)) return false;
+    const QLatin1Char ampersand('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != ampersand) continue;
+        if (caption.at(i + 1) != ampersand) return caption.at(i + 1).isLetterOrNumber();
+        ++i;  // skips the second half of the pair
+    }
+    return false;
+}
 
 QWidget* make(const ControlSpec& spec, QWidget* parent) {
     using Kind = ControlSpec::Kind;
@@ -78,7 +93,8 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (spec.align) label->setAlignment(spec.align);
         if (spec.border) label->setFrameShape(QFrame::Box);
-        // Runs after createControl() has set the font, so the size hint fits the final text.
+        // Runs after createControl() has set the font, so the size hint fits the caption as given.
+        // linkLabels() fits the label again when a buddy hides the ampersand.
         if (spec.autoSize) label->resize(label->sizeHint());
     } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && spec.align) {
         edit->setAlignment(spec.align);
@@ -102,11 +118,54 @@
     return control;
 }
 
+namespace {
+
+// Finds the field that the label at labelIndex describes: the next control in the same container,
+// if it is one that the user fills in or moves. Returns null if there is no such field.
+QWidget* fieldAfter(const std::vector<ControlSpec>& specs, const std::vector<QWidget*>& controls,
+                    std::size_t labelIndex) {
+    using Kind = ControlSpec::Kind;
+    const QWidget* container = controls[labelIndex]->parentWidget();
+    for (std::size_t i = labelIndex + 1; i < specs.size(); ++i) {
+        if (controls[i]->parentWidget() != container) continue;
+        switch (specs[i].kind) {
+            case Kind::LineEdit:
+            case Kind::Slider:
+            case Kind::List: return controls[i];
+            // These only show something, so the field may still follow them.
+            case Kind::Picture:
+            case Kind::Lamp: break;
+            // Another label claims the field for itself, and a button would be clicked by the key.
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// controls holds the widget made for each spec, in the same order.
+void linkLabels(const std::vector<ControlSpec>& specs, const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ControlSpec& spec = specs[i];
+        if (spec.kind != ControlSpec::Kind::Label || !marksAccessKey(spec.caption)) continue;
+        auto* label = qobject_cast<QLabel*>(controls[i]);
+        QWidget* field = fieldAfter(specs, controls, i);
+        if (!label || !field) continue;
+        label->setBuddy(field);
+        // With a buddy the label no longer shows the ampersand, so it needs less room.
+        if (spec.autoSize) label->resize(label->sizeHint());
+    }
+}
+
+}  // namespace
+
 void buildControls(QWidget* root, const std::vector<ControlSpec>& specs) {
+    std::vector<QWidget*> controls;
+    controls.reserve(specs.size());
     for (const ControlSpec& spec : specs) {
         // findChild searches all descendants and takes the first match. A parent that is not
         // found, including one listed later, falls back to root.
         QWidget* parent = spec.parent.isEmpty() ? root : root->findChild<QWidget*>(spec.parent);
-        createControl(spec, parent ? parent : root);
+        controls.push_back(createControl(spec, parent ? parent : root));
     }
+    linkLabels(specs, controls);
 }
